The tilemap tests only exercise the chunk limit at its default of 4096. Lowering the limit, the clamping of out-of-range limits, and the query that says whether a key can be loaded are untested here. Please cover them: loaded chunks must stay and still answer, new keys must be refused while the table is full, and a changed limit must not leak into later tests.

The test that fills the table ends by checking that `init_chunk` for key (0, 0) returns `chunks[0]` while the table is at its limit. That is the default limit, `TILEMAP_MAX_CHUNKS`. The tilemap also offers `set_tilemap_chunk_limit`, which is documented to clamp its argument to 1..`TILEMAP_MAX_CHUNKS` and to keep chunks already held. Alongside it, `tilemap_chunk_admissible` promises the same answer as `init_chunk` without creating a record. A mistake in either would matter to a caller that asks first and loads afterwards, so I want both pinned down next to the existing limit check.

The awkward part is that `chunk_limit` is kept across world resets, so the reset that `WorldTest` does around each test does not restore it. A plain call at the end of the test would restore it, but an early return, for example from a later `ASSERT_` line, would skip that call. I therefore use a small scoped object, `ScopedChunkLimit`, which remembers the current `chunk_limit`, sets the requested one and puts the old value back in its destructor. Changing the shared fixture would also work, but it would reach every suite built on it for the sake of two tests here.

The upper clamp belongs in the test that already has a full table, because filling it a second time would be wasted work. There I request 4097 and try key (64, 0). The columns come from `i % 64`, so they run from 0 to 63 and that key is not loaded. With the clamp in place, `tilemap_chunk_admissible` gives false and `init_chunk` gives null. Without it, a 4097th chunk would be admitted. The loaded key (0, 0) remains admissible. Today the test stops before any of this is asked.

For lowered limits I load (0, 0) and (1, 0) and set the limit to 2. Key (2, 0) must be refused by both functions, while (1, 0) is admissible and returns its existing record. Then I set the limit to 0, which should act as 1 and is now below the two chunks held. Both lookups must still return the same pointers. Removing (1, 0) leaves one chunk, so (2, 0) is still refused. Removing (0, 0) as well empties the table, and (2, 0) then loads. That last step also proves the lower clamp, since a literal limit of 0 would refuse every new key.

I check behaviour and do not compare `chunk_limit` with the clamped number, so the tests do not depend on where the clamp is applied. I create the two chunks with `make_chunk`, whose default state is READY, because `remove_chunk` refuses a chunk that a generation step owns. The scoped object is destroyed when each test body ends, so the fixture's teardown already runs with the previous limit.

@@ -16,6 +16,19 @@
 namespace {
 
 using Tilemap_Test = WorldTest;
+
+// Sets the chunk limit for one scope. The limit is kept across world resets, so WorldTest does not
+// restore it.
+class ScopedChunkLimit {
+public:
+    explicit ScopedChunkLimit(s64 limit) { set_tilemap_chunk_limit(limit); }
+    ~ScopedChunkLimit() { set_tilemap_chunk_limit(previous_); }
+    ScopedChunkLimit(const ScopedChunkLimit&) = delete;
+    ScopedChunkLimit& operator=(const ScopedChunkLimit&) = delete;
+
+private:
+    s64 previous_ = world_tilemap().chunk_limit;
+};
 
 TEST_F(Tilemap_Test, InitChunkReturnsTheLoadedRecordWithoutANewSerial) {
     Chunk* first = init_chunk(chunk_key{2, -3});
@@ -46,6 +59,31 @@
     for (s64 i = 0; i < TILEMAP_MAX_CHUNKS; i += 97) EXPECT_EQ(get_chunk(chunk_key{i % 64, i / 64}), chunks[i]);
     // A loaded key still answers at the limit.
     EXPECT_EQ(init_chunk(chunk_key{0, 0}), chunks[0]);
+    // A limit above the maximum is clamped, so the full table still refuses a new key.
+    const ScopedChunkLimit raised{TILEMAP_MAX_CHUNKS + 1};
+    EXPECT_TRUE(tilemap_chunk_admissible(chunk_key{0, 0}));
+    EXPECT_FALSE(tilemap_chunk_admissible(chunk_key{64, 0}));
+    EXPECT_EQ(init_chunk(chunk_key{64, 0}), nullptr);
+}
+
+TEST_F(Tilemap_Test, LoweredChunkLimitKeepsLoadedChunksAndRefusesNewKeys) {
+    Chunk* first = make_chunk(chunk_key{0, 0});
+    Chunk* second = make_chunk(chunk_key{1, 0});
+    const ScopedChunkLimit lowered{2};
+    EXPECT_FALSE(tilemap_chunk_admissible(chunk_key{2, 0}));
+    EXPECT_EQ(init_chunk(chunk_key{2, 0}), nullptr);
+    EXPECT_TRUE(tilemap_chunk_admissible(chunk_key{1, 0}));
+    EXPECT_EQ(init_chunk(chunk_key{1, 0}), second);
+    // 0 is clamped to 1. That is below the two chunks held, and both stay.
+    set_tilemap_chunk_limit(0);
+    EXPECT_EQ(get_chunk(chunk_key{0, 0}), first);
+    EXPECT_EQ(get_chunk(chunk_key{1, 0}), second);
+    // One remaining chunk still fills the table; an empty table has room for one.
+    EXPECT_TRUE(remove_chunk(chunk_key{1, 0}));
+    EXPECT_FALSE(tilemap_chunk_admissible(chunk_key{2, 0}));
+    EXPECT_TRUE(remove_chunk(chunk_key{0, 0}));
+    EXPECT_TRUE(tilemap_chunk_admissible(chunk_key{2, 0}));
+    EXPECT_NE(init_chunk(chunk_key{2, 0}), nullptr);
 }
 
 TEST_F(Tilemap_Test, SerialSkipsZeroWhenItWraps) {
